In a report composed from the entered fields, a remark longer than the printer's line goes out as one long line, whatever line width was found. The serviceman types recommendations as flowing text, so words are likely to be cut or lost on narrow paper. Long remarks should continue on further printed lines, breaking between words, and inside a word only when it cannot fit. Continuation lines of indented remarks and of list points should line up under their text, unless the indent is too deep. Remarks that already fit, blank lines and the printer's own report must stay as they are.

On sending, params.Remarks takes the result of RemarkLines, and that function, by its own comment, splits the memo at line feeds. The number of entries therefore depends only on where the user pressed Enter. The width of the paper plays no part in it.

The width is known, though. For a composed report the busy action asks the session for the header device profile, and when DetectOnlineHeaderDevice succeeds it stores ProfileLineCharCount in params.LineCharCount. The remarks are not touched after that, so a paragraph of 200 characters reaches BuildServiceInspectionReportCommands as a single entry next to a line width of, for instance, 42.

What happens to such an entry further on still has to be checked in the builder. The report builders are documented as checking no values and leaving refusals to the printer, so an overlong line is probably cut, broken in mid-word or refused. None of these is good for recommendations that a customer is meant to read. Even if the builder does split long lines, handing it lines that already fit costs nothing.

The right moment for the wrapping is inside the busy action, directly after the detection and before the commands are built. RemarkLines runs earlier, when only DefaultLineCharCount is known, so wrapping there would use the wrong width for a printer with 64 or 44 characters per line. Moving the reading of the memo into the action would fix the order, but then one input would be read at a different time from all the others. I prefer to keep the copy of the inputs whole and to rewrap params.Remarks in place.

The wrapping belongs in the branch for composed reports only. The printer generates its own report without a width detection, so that path has no width worth wrapping to, and its parameters stay exactly as they are now. When the detection returns false, params.LineCharCount keeps DefaultLineCharCount and the remarks are wrapped to that. This agrees with the width the builder receives.

The rule for a single remark starts with the common case: a line no longer than the width is returned as typed, including its leading and trailing blanks. An empty line is covered by this, so blank lines between paragraphs survive. A width of zero or less also returns the line unchanged. CenterText treats such a width the same way, and without this check the loop would have no room to move forward.

For a longer line I look at the character just past the available room and walk backwards until I meet a blank. Starting one position past the room matters, because a word that ends exactly at the last column then stays on its line. If no blank is found, the word alone is longer than the room, and it is cut at the limit. A 50-character string without blanks on a 42-character line gives 42 characters and then 8, where today it is one entry of 50.

Recommendations are often typed as lists, so a plain wrap would put continuation text under the dash or the number and blur where the next point begins. I measure the leading blanks together with a marker, which is a dash, an asterisk, or digits followed by a dot or a closing bracket, and I indent the following lines by that amount. The marker counts only when a blank follows it, so "-5 stopni" or "2.5 mm" at the start of a remark is ordinary text.

Take the remark "- wymienić głowicę drukującą przy następnym przeglądzie", which is 55 characters long, on a printer with 42 characters per line. Today params.Remarks holds it as one entry of 55. With the wrapping it becomes "- wymienić głowicę drukującą przy", 33 characters, and "  następnym przeglądzie", 23 characters with its two blanks of indent. On a 64-character printer the same remark fits and remains one entry.

The indent needs a bound, since a deeply indented remark could leave room for only a few characters per line. When the indent exceeds half the width, I drop it for the continuation lines. The search for a break must also stay clear of the indent, otherwise a dash followed by one very long word would print the dash alone. With an indent that was dropped, the first piece can consist of blanks only, and I skip such a piece instead of printing an empty line that the user did not type.

Blanks around a break are removed, because they would only show as an odd shift at the start of the next line or as invisible characters at the end of this one. A line that is too long merely through trailing blanks becomes its text without them, and a line of nothing but too many blanks becomes one empty line. Only spaces and tabs count as blanks, and a tab counts as one character of the width. How a tab prints is a separate question that I leave alone.

The helpers can be free functions in the anonymous namespace next to Composed, because they need only a string and a width. That leaves the class declaration untouched, and RemarkLines keeps its present result for anyone who relies on it. Its comment should say that the lines come as typed and are fitted later, and the overview at the top of the file should name the extra step.

More entries in params.Remarks can mean more printed lines and probably more commands. The frame check takes the finished list of commands, so it looks at the wrapped text and needs no change. Whether the printer limits the number of lines in a non-fiscal printout still has to be checked, but a user who pressed Enter at the same places would meet the same limit.

A test should send a composed report through a simulated printer with a known width. It should pin down a word ending exactly at the last column, a word longer than the line, a list point with its indented continuation, a blank line between two remarks, and a remark of exactly the line width that passes unchanged. The same long remark with two different detected widths would show that the wrapping follows the detection and not the default. One case with the printer's own report should confirm that its commands do not change.

@@ -2,8 +2,8 @@
  * Prints a service inspection report, either the one the printer generates or one composed here
  * from the entered fields. The report type governs both the enabled state of the fields and the
  * way the commands are built. Sending copies the inputs into a parameter block, finds the line
- * width for a composed report, builds and checks the commands, then executes them in order. The
- * printer is used only inside the busy runner.
+ * width for a composed report and wraps its remarks to that width, builds and checks the
+ * commands, then executes them in order. The printer is used only inside the busy runner.
  */
 #include "Operations.Views.ServiceInspectionReport.h"
 
@@ -29,6 +29,96 @@
 // Index of the composed report in the ReportType list; reordering the items there means changing
 // this too.
 constexpr int Composed = 1;
+
+// The characters a remark may be broken at.
+bool IsBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+QString WithoutTrailingBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && IsBlank(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// The number of characters before the proper text of a remark: its leading blanks and, for a list
+// point, the marker ("-", "*", "1." or "1)") with the blanks after it. A marker without a blank
+// after it belongs to the text, as in "-5" or "2.5".
+qsizetype HangingIndent(const QString& line)
+{
+    qsizetype pos = 0;
+    while (pos < line.size() && IsBlank(line.at(pos)))
+        ++pos;
+    const qsizetype leading = pos;
+    if (pos < line.size() && (line.at(pos) == QLatin1Char('-') || line.at(pos) == QLatin1Char('*'))) {
+        ++pos;
+    } else {
+        while (pos < line.size() && line.at(pos).isDigit())
+            ++pos;
+        if (pos == leading || pos == line.size()
+            || (line.at(pos) != QLatin1Char('.') && line.at(pos) != QLatin1Char(')')))
+            return leading;
+        ++pos;
+    }
+    const qsizetype markerEnd = pos;
+    while (pos < line.size() && IsBlank(line.at(pos)))
+        ++pos;
+    return pos == markerEnd ? leading : pos;
+}
+
+// Breaks one remark into lines of at most width characters, between words where possible; a word
+// longer than the line is cut. The lines after the first are indented to the remark's text. A
+// remark that fits is returned as typed, and so is any remark when width is 0 or less.
+QStringList WrapRemark(const QString& line, int width)
+{
+    if (width <= 0 || line.size() <= width)
+        return { line };
+    const QString text = WithoutTrailingBlanks(line);
+    if (text.size() <= width)
+        return { text };
+    qsizetype indent = HangingIndent(text);
+    // A deeper indent would leave too little room for the text.
+    if (indent > width / 2)
+        indent = 0;
+    QStringList pieces;
+    QString margin;
+    qsizetype start = 0;
+    qsizetype textStart = indent;
+    qsizetype room = width;
+    while (text.size() - start > room) {
+        // The search begins one past the room, so a word that just fills the line stays on it.
+        const qsizetype limit = start + room;
+        qsizetype cut = limit;
+        while (cut > textStart && !IsBlank(text.at(cut)))
+            --cut;
+        if (cut == textStart)
+            cut = limit;
+        // Only the blanks of an indent that was given up can make an empty piece.
+        const QString piece = WithoutTrailingBlanks(text.mid(start, cut - start));
+        if (!piece.isEmpty())
+            pieces.append(margin + piece);
+        // Ends within the text, whose last character is not a blank.
+        start = cut;
+        while (IsBlank(text.at(start)))
+            ++start;
+        textStart = start;
+        margin = QString(indent, QLatin1Char(' '));
+        room = width - indent;
+    }
+    pieces.append(margin + text.mid(start));
+    return pieces;
+}
+
+QStringList WrapRemarks(const QStringList& remarks, int width)
+{
+    QStringList lines;
+    for (const QString& remark : remarks)
+        lines += WrapRemark(remark, width);
+    return lines;
+}
 
 } // namespace
 
@@ -88,7 +178,8 @@
 
 // Splits the memo at line feeds and drops the one empty piece that a closing line feed leaves.
 // "a\nb" and "a\nb\n" both give two lines, while "a\n\n" gives "a" and an empty line, so blank
-// lines the user typed are kept.
+// lines the user typed are kept. The lines come as typed, however long; they are fitted to the
+// printer's line when the report is sent.
 QStringList TServiceInspectionReportView::RemarkLines() const
 {
     const QString text = Remarks->toPlainText();
@@ -111,6 +202,7 @@
     params.ServicemanId = ServicemanId->text();
     // The caption as displayed goes into the report, not the index of the choice.
     params.InspectionResult = InspectionResult->currentText();
+    // Still as typed: the width to wrap them to is known only after the detection below.
     params.Remarks = RemarkLines();
     params.ReportDate = Common::Conversions::EncodeDateTime(QDateTime::currentDateTime());
     // The width used unless a composed report finds a better one; it stays when the detection
@@ -125,6 +217,9 @@
             THeaderDeviceProfile profile = hdp42;
             if (session.DetectOnlineHeaderDevice(profile))
                 params.LineCharCount = Protocol::Commands::PrinterInfo::ProfileLineCharCount(profile);
+            // With the detected width or, failing that, the default one, so that the remarks and
+            // the rest of the report follow the same width.
+            params.Remarks = WrapRemarks(params.Remarks, params.LineCharCount);
         }
         // The commands are built after the detection, because the line width and the session's
         // code page both enter into them.
